When a tax code test fails, its report does not help much. A wrong status is not shown by name. A warning that is missing, or that appears for an acceptable code, is reported only as true against false, without the code or the text. The two exact wordings are checked one after the other, so a failure in the first hides the second. Failure reports should name the statuses, quote the code with any unwanted warning, and report each wording separately. What the tests accept must stay the same, so that a broken check can be understood from the log.

These tests check the right things, but they explain a failure badly. For the statuses and the warnings the cause is the same: the assertion receives a value that has already lost its meaning, or one that Qt Test cannot print. Nothing about the tax code rules needs to change, only what reaches the log when an expectation is broken.

The first weak spot is the status. `codiceFiscale` runs `QCOMPARE(check.status, status)` on a `TaxCodeStatus`, and the partita IVA test probably does the same. `Q_DECLARE_METATYPE` lets the enum travel through a data column, but it gives `QCOMPARE` no text for it. Unless the enum is registered with Qt's meta-object system, which is probably not the case here, the report has no enumerator names. Depending on the Qt version, it shows either no values or bare numbers.

The second weak spot is the comparison of `PartitaIvaWarning(code).isEmpty()` with `check.acceptable()`, and its twin for `CodiceFiscaleWarning`. Both sides are booleans, so a failure can only say true against false. The warning text has been thrown away by then, although it is the best clue to which branch produced it. These warnings matter to the operator, because old registers hold wrong codes and a failed check is something to confirm rather than a refusal.

The third is `warningsNameTheCodeAndTheExpectedCharacter`, which makes two unrelated comparisons in one function. `QCOMPARE` returns from the function when it fails, so a changed partita IVA sentence prevents the codice fiscale sentence from being checked in that run. Somebody would fix one wording and only then learn about the other.

For the status I add a `toString` overload for `TaxCodeStatus` in namespace `qv`. Qt Test documents this hook: `QCOMPARE` finds the overload by argument-dependent lookup, so the existing comparisons keep their form. Comparing names instead of enum values would also print well, but two unnamed values could then compare equal. With the overload, equality is still decided on the enum and only the printing changes. The function returns a `qstrdup` copy because the framework frees that buffer with `delete[]`, so a string literal must not be returned directly.

The names come from a small `StatusName` function, because the warning message needs them too. Its switch covers Valid, Empty, WrongLength, WrongCharacter and WrongCheck and has no default label, so a compiler with the usual warnings can point out an enumerator added later. Any other value falls through to "unknown status", which keeps the function defined even for a corrupt value. As `qstrdup` and `QByteArray` are now used directly, I include their header, and the one for `QString`, rather than rely on `QTest` to bring them in.

For the warnings I keep the text in a local variable and use `QVERIFY2` with the same condition, `warning.isEmpty() == check.acceptable()`. This is exactly the equality tested today, so it is neither looser nor stricter. `WarningMismatch` builds the description for both directions: an unacceptable code that gets no warning, and an acceptable one that gets a warning. The code is quoted, so surrounding blanks stay visible. The warning goes through `simplified()`, because its two line breaks would otherwise split the log entry. The three-argument `arg` call substitutes everything in one pass, so a percent sign in a code or warning cannot disturb the other placeholders.

Suppose `CheckCodiceFiscale` returned WrongCheck for the fifteen-character "RSSMRA85T10A562", where WrongLength is expected. Today the report at best sets one number against another. With the overload it shows WrongCheck as the actual value and WrongLength as the expected one. Suppose instead that "06363391001" is correctly Valid but `PartitaIvaWarning` returns a sentence for it. Today that reads as false against true. With the new check the message starts with "06363391001" in quotes, followed by: is Valid but gets the warning, and then the sentence itself.

The wording test becomes data-driven, with one row for the partita IVA with a wrong check and one for the codice fiscale of the wrong length. Qt Test runs each row separately, so one failure no longer hides the other, and the row name says which sentence is wrong. Both expected texts stay character for character as they are, including the blank line and the space before the question mark. I do not add a row for a wrong character, since the lines I am working from do not settle its exact sentence and I would be guessing at it.

The tests should still pin down the same facts: the status, the expected character, the presence of a warning exactly when the check is not acceptable, and the two full sentences. Passing output changes only in that the wording test now lists two rows. The description for `QVERIFY2` may be built for passing rows as well, but that is one short string per row. The new status names can be tried by temporarily altering an expected status in a row.

@@ -1,5 +1,7 @@
 // Check characters of the Italian tax codes and VAT numbers.
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
 #include <TaxCodes.h>
@@ -8,6 +10,36 @@
 
 // Lets TaxCodeStatus be a column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(qv::TaxCodeStatus)
+
+// The name of a status, as the failure messages print it.
+static const char *StatusName(TaxCodeStatus status)
+{
+    switch (status) {
+    case TaxCodeStatus::Valid: return "Valid";
+    case TaxCodeStatus::Empty: return "Empty";
+    case TaxCodeStatus::WrongLength: return "WrongLength";
+    case TaxCodeStatus::WrongCharacter: return "WrongCharacter";
+    case TaxCodeStatus::WrongCheck: return "WrongCheck";
+    }
+    return "unknown status";
+}
+
+namespace qv {
+// QCOMPARE finds this through the namespace of the type, and frees the copy.
+inline char *toString(const TaxCodeStatus &status) { return qstrdup(StatusName(status)); }
+} // namespace qv
+
+// What to report when a warning is missing, or is given for an acceptable code.
+static QByteArray WarningMismatch(const QString &code, const TaxCodeCheck &check,
+                                  const QString &warning)
+{
+    const QString status = QString::fromLatin1(StatusName(check.status));
+    if (warning.isEmpty())
+        return QStringLiteral("\"%1\" is %2 but gets no warning").arg(code, status).toUtf8();
+    return QStringLiteral("\"%1\" is %2 but gets the warning: %3")
+        .arg(code, status, warning.simplified())
+        .toUtf8();
+}
 
 class TestTaxCodes : public QObject
 {
@@ -49,7 +81,9 @@
         // A null expected character becomes an empty string, to match the rows that expect none.
         QCOMPARE(check.expected.isNull() ? QString() : QString(check.expected), expected);
         // A warning text comes back exactly when the check is not acceptable.
-        QCOMPARE(PartitaIvaWarning(code).isEmpty(), check.acceptable());
+        const QString warning = PartitaIvaWarning(code);
+        QVERIFY2(warning.isEmpty() == check.acceptable(),
+                 WarningMismatch(code, check, warning).constData());
     }
 
     // Both 16-character personal codes and 11-digit firm codes are accepted. A firm code is
@@ -89,19 +123,31 @@
         const TaxCodeCheck check = CheckCodiceFiscale(code);
         QCOMPARE(check.status, status);
         QCOMPARE(check.expected.isNull() ? QString() : QString(check.expected), expected);
-        QCOMPARE(CodiceFiscaleWarning(code).isEmpty(), check.acceptable());
+        const QString warning = CodiceFiscaleWarning(code);
+        QVERIFY2(warning.isEmpty() == check.acceptable(),
+                 WarningMismatch(code, check, warning).constData());
     }
 
     // The exact wording: a wrong check quotes the code and the expected character, while a wrong
     // length quotes only the code. Both end with the confirmation question.
+    void warningsNameTheCodeAndTheExpectedCharacter_data()
+    {
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("partita IVA, wrong check")
+            << PartitaIvaWarning(QStringLiteral("06363391002"))
+            << QString::fromUtf8("La partita IVA \"06363391002\" ha un carattere di controllo "
+                                 "errato (atteso \"1\").\n\nConfermi il valore inserito ?");
+        QTest::newRow("codice fiscale, wrong length")
+            << CodiceFiscaleWarning(QStringLiteral("RSSMRA85T10A562"))
+            << QString::fromUtf8("Il codice fiscale \"RSSMRA85T10A562\" non ha la lunghezza "
+                                 "prevista.\n\nConfermi il valore inserito ?");
+    }
     void warningsNameTheCodeAndTheExpectedCharacter()
     {
-        QCOMPARE(PartitaIvaWarning(QStringLiteral("06363391002")),
-                 QString::fromUtf8("La partita IVA \"06363391002\" ha un carattere di controllo "
-                                   "errato (atteso \"1\").\n\nConfermi il valore inserito ?"));
-        QCOMPARE(CodiceFiscaleWarning(QStringLiteral("RSSMRA85T10A562")),
-                 QString::fromUtf8("Il codice fiscale \"RSSMRA85T10A562\" non ha la lunghezza "
-                                   "prevista.\n\nConfermi il valore inserito ?"));
+        QFETCH(QString, warning);
+        QFETCH(QString, expected);
+        QCOMPARE(warning, expected);
     }
 };
 
